The `flag` script command judges a value by the length of its text as well as by its number. `flag NAME 000000001` sets the flag, but the same value with one more leading zero is refused with "value must be 0 or 1, got 0000000001", which contradicts itself. A script that pads its numbers should not fail because of the padding. Please accept 0 and 1 with any number of leading zeros, and refuse every other value as now. When a number is refused, the message should show it without its leading zeros, however long the text is.

The write form of `flagCmd` decides about its value in two steps. A loop first checks that the text is not empty and consists of digits only. Then a conditional expression computes `state`: a text longer than nine characters becomes -1, and any other text goes through `atol`. Two range checks follow, one for the negative stand-in and one for real numbers other than 0 and 1.

The cause of the problem is that `strlen(value) > 9` measures the text, while the question is about the number. For most long texts the two agree, because a ten-digit number that starts with a nonzero digit is certainly neither 0 nor 1. They disagree as soon as a long text is a 0 or 1 padded with leading zeros. The comment above that line even says that "0000000001" is refused despite its value, so the limit is known, but it is a side effect of protecting `atol` and not something a script author would expect.

Two inputs show the edge. With "000000001", nine characters, `atol` gives 1, both range checks pass and the flag is set. With "0000000001", ten characters, `state` is -1 and the command fails with "flag: value must be 0 or 1, got 0000000001". The message states a rule that the value obeys, so it gives the author no hint that the length is the real objection. The same happens to ten zeros, which should simply clear the flag.

Raising the limit from nine to some larger count would only move the edge. `atol` has no defined result for a number outside the range of `long`, so some limit must stay as long as the text is converted whole. `strtol` with a check of `errno` would handle leading zeros properly, since it saturates on overflow instead of misbehaving. It would still bring in an error channel and a number type for a question that has only two good answers.

The digits themselves are enough. Once the loop has established that the text holds digits only, I can skip the leading zeros and look at what remains. A number without leading zeros is 0 or 1 exactly when it is one digit long and that digit is '0' or '1'. No conversion takes place, so nothing can overflow and no length needs a special case. The stand-in value -1 disappears along with the second range check.

The skipping must stop before the last digit, otherwise "0" or "000" would be reduced to an empty text. I therefore advance only while the current character is '0' and the one after it is not the terminator. For "000" this leaves "0", for "0000000001" it leaves "1", and for "10" it leaves the text untouched. Reading the next character is always safe, because the current one is a digit and so at worst the next one is the terminator. An empty text never gets that far, since the digit check has refused it already.

The refusals need some care, because their wording is what a script sees. Non-numeric texts, among them the empty one and "-1", keep the message about an expected numeric value with the full text in quotes. For numbers, the present code prints `%ld` for short texts, so "007" is reported as 7, and prints the raw text for long ones. If I print the digits that remain after the zeros, "007" still yields 7 and "4294967297" still appears in full.

Only one kind of message changes: a refused number of more than nine characters that starts with zeros. Today "0000000012" is reported as "got 0000000012", whereas "000000012" is reported as "got 12". Afterwards both read "got 12". I think that is right, because the message should not depend on the same length limit that I am removing. It is visible to a script that compares the text, though, so the request has to mention it.

I move the reading of the value into a small static function, `parseFlagState`, placed just above `flagCmd`. It answers 0 or 1 and sets the message itself, which is the convention of `dslParseFlagArg` and the other parsing functions that the commands call. `flagCmd` then reads as a plain sequence: get the word, parse the state, clear the pending error, set the flag. The state becomes a `bool`, which is what the comparison `state == 1` produced for `entrySetFlag` anyway.

The order around the store does not move. `entryClearLastError` still runs only after the value has been accepted, so a refused value leaves a pending error alone, as it does now. The result of a successful command is still the flag as the calculator reports it after the store, not the text that the script passed in.

Two smaller things follow. `atol` and `strlen` are the reason for including `<cstdlib>` and `<cstring>`, and with both calls gone these includes have no purpose here, so I drop them. The comment above the register routine says that a written value passes through `ENTRY_TEMP_REGISTER`, directly after a sentence about both paths. That holds for registers and variables but not for flags, so I narrow the statement and say how a flag value is read.

A test should pin down both sides of the old limit: nine and ten characters ending in 1 set the flag, and a run of ten or more zeros clears it. It should also check that "0000000002" is refused with "got 2", that "10" and "4294967297" are refused and shown in full, and that the empty text and "-1" still get the numeric-value message. If a test already expects the refusal of "0000000001", it asserts exactly the behaviour in question, so that still has to be checked.

@@ -8,15 +8,13 @@
 
 #include "keyboard/calculatorEntry.h"
 
-#include <cstdlib>
-#include <cstring>
-
 // Gives scripts direct access to registers, named variables and flags. The register and variable
 // commands share one routine and differ only in the item that steers the name parser and in their
 // messages; flags have a handler of their own. Both paths check the argument count, turn the name
 // into an index, store if a value was given, and then read the calculator back for the result. A
-// written value passes through ENTRY_TEMP_REGISTER: the store call is handed no value, so parsing
-// must come before it.
+// value written to a register or variable passes through ENTRY_TEMP_REGISTER: the store call is
+// handed no value, so parsing must come before it. The value of a flag is decided from its digits
+// alone and touches no register.
 static int registerCommand(Jim_Interp *interp, int argc, Jim_Obj *const *argv, bool isVariable) {
   const char *command = isVariable ? "var" : "reg";
   if(argc < 2) {
@@ -86,6 +84,35 @@
   return registerCommand(interp, argc, argv, true);
 }
 
+// Reads the value text of the flag command: 0 or 1, with any number of leading zeros. Answers 0
+// with *state set, or 1 with the message set and *state untouched. The digits are compared as
+// text and never converted, so no length of the text can overflow a number.
+static int parseFlagState(Jim_Interp *interp, const char *text, bool *state) {
+  // Starting from the first character makes an empty text fail. A sign is no digit either, so
+  // "-1" is refused here and not by the range check.
+  bool digits = (*text != 0);
+  for(const char *p = text; *p != 0; p++) {
+    digits = digits && (*p >= '0' && *p <= '9');
+  }
+  if(!digits) {
+    dslFail(interp, "flag: expected numeric value, got '%s'", text);
+    return 1;
+  }
+  // The last digit is never skipped, so a text of zeros only leaves "0".
+  const char *number = text;
+  while(number[0] == '0' && number[1] != 0) {
+    number++;
+  }
+  // Without leading zeros, a second digit means at least 10. The message shows the number in this
+  // form too, so it does not depend on how the script padded it.
+  if(number[1] != 0 || number[0] > '1') {
+    dslFail(interp, "flag: value must be 0 or 1, got %s", number);
+    return 1;
+  }
+  *state = (number[0] == '1');
+  return 0;
+}
+
 int flagCmd(Jim_Interp *interp, int argc, Jim_Obj *const *argv) {
   if(argc < 2) {
     return dslFail(interp, "flag: missing flag argument");
@@ -106,27 +133,13 @@
     if(value == nullptr) {
       return JIM_ERR;
     }
-    // Starting from the first character makes an empty text fail. A sign is no digit either, so
-    // "-1" is refused here and not by the range check.
-    bool digits = (*value != 0);
-    for(const char *p = value; *p != 0; p++) {
-      digits = digits && (*p >= '0' && *p <= '9');
+    bool state = false;
+    if(parseFlagState(interp, value, &state) != 0) {
+      return JIM_ERR;
     }
-    if(!digits) {
-      return dslFail(interp, "flag: expected numeric value, got '%s'", value);
-    }
-    // Nine digits at most reach atol, and 999999999 fits even a 32-bit long. Longer texts become
-    // -1, so "0000000001" is refused despite its value, and the message shows the text because no
-    // number was computed.
-    const long state = strlen(value) > 9 ? -1 : atol(value);
-    if(state < 0) {
-      return dslFail(interp, "flag: value must be 0 or 1, got %s", value);
-    }
-    if(state != 0 && state != 1) {
-      return dslFail(interp, "flag: value must be 0 or 1, got %ld", state);
-    }
+    // Only an accepted value clears a pending error.
     entryClearLastError();
-    entrySetFlag(flag, state == 1);
+    entrySetFlag(flag, state);
   }
   Jim_SetResultString(interp, entryFlag(flag) ? "1" : "0", -1);
   return JIM_OK;
